The bank benchmark's opening comment promises what sending a bank costs next to its time over MIDI, but its bank figures cover only files: building, loading and saving. Nothing times the messages the editor must prepare before a bank goes to a unit, nor the reading of messages that come back. Please add figures for both directions, for the 40 templates and the 100 patches. They should include the wait for the first message in a fresh process, and the run should stop if a received bank differs from what was sent. Existing figures keep their names and meaning.

The opening comment says the file measures what opening, saving and sending a bank costs next to the same bytes over MIDI. The sending part is not true today. The group registered as "bank files" measures banks that are built, loaded from a path and saved to a path, and no figure prepares a bank's messages for a unit. Receiving is neither promised nor measured, although it is the other half of the same exchange.

This matters because the comparison with the wire is the reason these figures exist. A save mixes the building of images with the replacement of a file on disk, so its time cannot stand in for sending. A load likewise mixes reading a file with taking the messages into entries. If one of them becomes slower, nobody can tell from the present figures whether the disk or the template code is responsible.

What I can measure honestly is the editor's share of the exchange. For sending, that is one `WriteSysEx` per entry in bank order. For receiving, it is one `LoadEntryFromBytes` per message. I do not open a MIDI port, because that would need hardware and would time the driver as well. The figures are therefore called "bank messages built" and "bank messages taken", so that their names claim no more than they time.

I considered timing the send through `SaveDumpFile` to a device or a discarded file. That would still go through the file layer, which is the part I want to exclude. I also considered the single-stream form, but it is meant for banks of `kSingleStreamEntryCount` entries, which is 16, and neither of the banks here has that size. Messages in the normal form suit both banks.

The first message deserves a figure of its own. Once it is on the wire, the cable is probably the slow part, and the editor only has to keep ahead of it. The wait a user notices is the one before anything leaves, and it is longest in a process that has built no message yet. A new probe, `bank-send`, therefore loads the bank outside the timed span, builds entry 0 and then builds the rest. It returns the time to the first message and the time to all of them, both counted from the same start.

That probe needs a bank of a named kind, exactly as `NewBankAndLoad` does. At present the choice between the template bank and the patch bank stands inline in that probe. I move it into `NewBank` and keep its rule: "templates" gives the template bank and any other word gives the patch bank. `NewBankAndLoad` still takes its `built` time right after the construction, so its two measurements keep their meaning.

`EntryMessage` is the unit of work for sending. It fetches the entry, writes it and compares the length with the entry's own `GetSysExSize`. That comparison costs almost nothing beside the write, so it can stay inside the timed span. A bank that quietly produced a short image would otherwise look fast, and `bench::Fail` exists for work that failed and so measures nothing.

For receiving, I keep the messages separate instead of joining them into one block. `LoadEntryFromBytes` searches from an offset, so a joined block would repeat what a bank file already exercises. A unit sends one message per entry, so each call starts at offset 0 of its own message. Afterwards the offset must equal the size of that message, because the function moves it just past the F7. If it stops earlier, an F7 stands inside the image and the entry was read from a fragment.

The content check is separate and not timed. `CheckReceived` writes every entry of the receiving bank again and compares it with the message that was sent. The receiving bank starts with default entries, so the check can really fail. If entry 7 were accepted but left at its default, its message would still have the right length, and only the comparison would end the run, with "entry 7 came back changed". The check relies on a template or patch writing back what it read. The template base class keeps the received image for that purpose, and patches keep their dump bytes, but a first run should still confirm it for both banks.

Take the patch bank as an example. A patch dump is 270 bytes, so 100 of them are 27,000 bytes, which take 8.64 seconds at 3,125 bytes per second. Today that time can only be set against loading and saving a file. With the new group it also stands beside building the 100 messages and beside taking them. The first message is set against its own 270 bytes, or 86.4 milliseconds, so the short wait is not compared with the whole bank's time.

The template bank shows the same at another scale. One image is 8,208 bytes, about 2.6 seconds on the wire, and 40 of them are 328,320 bytes, about 105 seconds. The wire size of the first message comes from `messages.front().size()`, so one function serves both kinds without another constant. The size of the whole bank is passed in as `kTemplateBankBytes` or `kPatchBankBytes`, the same constants the file figures use, so the two groups compare with the same wire time.

A last figure takes a bank and builds its messages again in one run. This is what a user does who copies one unit's memory to another, and it mirrors the existing load-and-save figures. It also makes each timed build follow a read in the same run, whereas the plain warm figure builds from entries that stay untouched between runs.

I register all this as a second group, "bank dumps", instead of extending `BankFigures`. A group can be run alone, so the new one fills its own banks and saves its own files under names beginning with "sent-" in the scratch folder. One effect is visible: a selection by the word "bank" now matches both groups, while "bank files" still selects the old one alone. A full run also becomes longer, since the new probe starts `options.runs` processes for each of the two kinds.

A check of the result should pin down three things. The new group must finish for both banks, which shows that every message has its full size, is read to its last byte and comes back unchanged. The old group must print the same figure names as before. Both probes must also refuse a wrong number of arguments, the new one with "bank-send: kind and path". No figure should carry a time limit, because these numbers depend on the machine.

@@ -1,10 +1,12 @@
-// Bank files and template images: what opening, saving and sending a bank costs next to the
-// time the same bytes take over MIDI; and each product's template image as the editor reads it
-// from a file or a unit (a new template, the image read, checked and validated) and writes it
-// back, next to the time that image takes over MIDI once.
+// Bank files, bank dumps and template images: what opening and saving a bank costs, and what
+// the editor does to send one (building its messages) and to receive one (taking them into the
+// entries), next to the time the same bytes take over MIDI; and each product's template image
+// as the editor reads it from a file or a unit (a new template, the image read, checked and
+// validated) and writes it back, next to the time that image takes over MIDI once.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "midi/BankFile.h"
@@ -132,6 +134,55 @@
     return bank;
 }
 
+// A new bank of the kind a probe is asked for: "templates", or else patches.
+std::unique_ptr<IBulkBank> NewBank(const std::string& kind) {
+    if (kind == "templates") return std::make_unique<CHarmakTemplateBank>();
+    return std::make_unique<CHarmakPatchBank>();
+}
+
+// The message that sends entry k, built as the entry writes itself; it has to be whole.
+CSysExStream EntryMessage(const IBulkBank& bank, int k) {
+    const IBulkEntry* entry = bank.GetEntryConst(k);
+    if (!entry) bench::Fail("the bank has no entry " + std::to_string(k));
+    CSysExStream message = entry->WriteSysEx();
+    if (message.size() != static_cast<size_t>(entry->GetSysExSize()))
+        bench::Fail("the message of entry " + std::to_string(k) + " has the wrong size");
+    return message;
+}
+
+// The work of sending the entries from `from` on, without the wire: each message is built and
+// let go.
+void BuildMessages(const IBulkBank& bank, int from) {
+    for (int k = from; k < bank.GetCount(); ++k) EntryMessage(bank, k);
+}
+
+// Every message of the bank, in bank order, as a unit would send them back.
+std::vector<CSysExStream> BankMessages(const IBulkBank& bank) {
+    std::vector<CSysExStream> messages;
+    for (int k = 0; k < bank.GetCount(); ++k) messages.push_back(EntryMessage(bank, k));
+    return messages;
+}
+
+// Takes one message per entry into the bank; each has to be used up to its last byte.
+void TakeMessages(IBulkBank& bank, const std::vector<CSysExStream>& messages) {
+    for (int k = 0; k < bank.GetCount(); ++k) {
+        const CSysExStream& message = messages.at(k);
+        int offset = 0;
+        if (!bank.LoadEntryFromBytes(k, message, offset))
+            bench::Fail("the message of entry " + std::to_string(k) + " was refused");
+        if (static_cast<size_t>(offset) != message.size())
+            bench::Fail("the message of entry " + std::to_string(k) + " was read in part");
+    }
+}
+
+// Ends the benchmark unless the bank holds exactly what the messages brought.
+void CheckReceived(const IBulkBank& bank, const std::vector<CSysExStream>& messages) {
+    for (int k = 0; k < bank.GetCount(); ++k) {
+        if (EntryMessage(bank, k) != messages.at(k))
+            bench::Fail("entry " + std::to_string(k) + " came back changed");
+    }
+}
+
 void Save(IBulkBank& bank, const std::string& path) {
     if (!SaveDumpFile(bank, path)) bench::Fail("cannot save " + path);
 }
@@ -144,16 +195,26 @@
 std::vector<double> NewBankAndLoad(const std::vector<std::string>& args) {
     if (args.size() != 2) bench::Fail("bank-load: kind and path");
     const double start = bench::NowMs();
-    std::unique_ptr<IBulkBank> bank;
-    if (args[0] == "templates")
-        bank = std::make_unique<CHarmakTemplateBank>();
-    else
-        bank = std::make_unique<CHarmakPatchBank>();
+    const std::unique_ptr<IBulkBank> bank = NewBank(args[0]);
     const double built = bench::NowMs();
     Load(*bank, args[1]);
     return {built - start, bench::NowMs() - built};
 }
 const bench::SRegisterProbe kNewBankAndLoad("bank-load", NewBankAndLoad);
+
+// In a fresh process, with the bank already loaded from the file: how long until the first
+// message is ready to send, and until all of them are, both from the same start.
+std::vector<double> FirstSend(const std::vector<std::string>& args) {
+    if (args.size() != 2) bench::Fail("bank-send: kind and path");
+    const std::unique_ptr<IBulkBank> bank = NewBank(args[0]);
+    Load(*bank, args[1]);
+    const double start = bench::NowMs();
+    EntryMessage(*bank, 0);
+    const double first = bench::NowMs();
+    BuildMessages(*bank, 1);
+    return {first - start, bench::NowMs() - start};
+}
+const bench::SRegisterProbe kFirstSend("bank-send", FirstSend);
 
 std::vector<bench::SFigure> FreshLoad(const bench::SOptions& options, const char* kind,
                                       const std::string& what, const std::string& path,
@@ -164,6 +225,38 @@
     return {{"new bank, " + what + " (fresh process)", bench::Column(rows, 0), 0},
             {"bank load, " + what + " (fresh process)", bench::Column(rows, 1), bytes},
             {"new bank and load, " + what + " (fresh)", both, bytes}};
+}
+
+// One bank on its way to a unit and back: its messages built in a fresh process and in this
+// one, the same messages taken into another bank, and both in a row.
+std::vector<bench::SFigure> DumpFiguresOf(const bench::SOptions& options, const char* kind,
+                                          const std::string& what, IBulkBank& sent,
+                                          size_t bytes) {
+    const std::vector<CSysExStream> messages = BankMessages(sent);
+    const std::string path = options.scratch + "/sent-" + kind + ".syx";
+    Save(sent, path);
+    const auto rows = bench::RunInFreshProcesses("bank-send", {kind, path}, options.runs);
+    std::vector<bench::SFigure> figures = {
+        {"first message built, " + what + " (fresh)", bench::Column(rows, 0),
+         messages.front().size()},
+        {"bank messages built, " + what + " (fresh)", bench::Column(rows, 1), bytes}};
+
+    figures.push_back({"bank messages built, " + what + " (warm)",
+                       bench::TimeRepeated(options.runs, [&] { BuildMessages(sent, 0); }), bytes});
+    const std::unique_ptr<IBulkBank> received = NewBank(kind);
+    figures.push_back(
+        {"bank messages taken, " + what + " (warm)",
+         bench::TimeRepeated(options.runs, [&] { TakeMessages(*received, messages); }), bytes});
+    // A dump received and sent on, as a user who copies one unit's memory to another does.
+    figures.push_back({"bank messages taken + built, " + what,
+                       bench::TimeRepeated(options.runs,
+                                           [&] {
+                                               TakeMessages(*received, messages);
+                                               BuildMessages(*received, 0);
+                                           }),
+                       bytes});
+    CheckReceived(*received, messages);
+    return figures;
 }
 
 std::vector<bench::SFigure> BankFigures(const bench::SOptions& options) {
@@ -218,4 +311,16 @@
 }
 const bench::SRegisterGroup kBanks("bank files", BankFigures);
 
+std::vector<bench::SFigure> DumpFigures(const bench::SOptions& options) {
+    const std::unique_ptr<CHarmakTemplateBank> templates = FilledTemplateBank();
+    const std::unique_ptr<CHarmakPatchBank> patches = FilledPatchBank();
+    std::vector<bench::SFigure> figures =
+        DumpFiguresOf(options, "templates", "40 templates", *templates, kTemplateBankBytes);
+    for (bench::SFigure& f :
+         DumpFiguresOf(options, "patches", "100 patches", *patches, kPatchBankBytes))
+        figures.push_back(std::move(f));
+    return figures;
+}
+const bench::SRegisterGroup kDumps("bank dumps", DumpFigures);
+
 }  // namespace
